The screenshots tool takes every picture on every run, so looking at one window again means waiting for all the others. It also exits with 0 when a picture could not be written. Let the command line take picture names after the folder, where the part before a dash, such as settings or compose, stands for the whole group. Without names, every picture is still taken. A name that fits no picture should be reported together with the names that exist. That case, a folder that cannot be made and a file that cannot be written should all end in a failing exit status.

The tool has one mode today. Its usage line offers a folder and `--dark`, `main` goes through the windows in order, and each call of `Shoot` shows a window, lets it settle, grabs it and saves the result. The only other argument that is looked at is `--dark`, through `args.contains`. Anything else after the folder is silently ignored, so `out settings-2` behaves exactly like `out` and a mistyped option goes unnoticed.

The second weakness is in `Shoot` itself. `Window.grab().save(file)` returns a bool that nobody reads, and the next statement prints the file name and size whether or not a file exists. The result of `QDir().mkpath(Folder)` is dropped as well, and `main` ends with `return 0`. With a folder that cannot be written to, the output looks like a complete success. That matters more once somebody asks for a single picture and opens it straight away, so I treat choosing pictures and an honest exit status as one piece of work.

The natural place for the choice is `Shoot`, because every picture passes through it with its name. A new helper, `Wanted`, decides from that name, and `Shoot` returns before showing anything when the answer is no. The alternative is a condition around each window's block in `main`. That would repeat every name or re-indent most of the function, and its only gain is that a few unshown windows are not built. Building them without showing them is cheap, and the Test connection window starts its session only once it shows, so a skipped picture makes no connection.

A name matches when it equals the picture's name, or when the picture's name starts with it followed by a dash. So `settings-2` takes one page, `settings` takes every page and `compose` takes the three compose sizes. The dash is part of the comparison on purpose: `set` is a prefix of `settings-1`, but `set-` is not, so `set` counts as a mistake. Wildcards would do the same job, but the shell might expand them before the program sees them.

I do not want a separate table of valid names. The number of settings pages comes from the dialog at run time, and a list kept by hand would drift from the calls. Instead, `Wanted` records each name it is asked about in `Known` and strikes the matching entries from `Unmatched`. Since each picture asks exactly once, both lists are complete after the last window. The price is that a wrong name is reported at the end of the run rather than at the start, but a run that skips most pictures is short, and the correctly named pictures are still taken.

The compose window needs care. Its settings are read when it first shows, and the larger size is computed from `form.size()`. If the window first appeared only when one of its own pictures was wanted, asking for `compose-larger` alone would add 300x200 to whatever size an unshown window has, and the other windows would probably start from settings that were never read. So `main` shows the form and settles it unconditionally before the first compose picture. The later `show()` inside `Shoot` then does nothing to a visible window.

The resizes between the compose pictures stay unconditional for the same reason. With only `compose-minimum` asked for, the window goes through the larger size without being pictured and then gets its minimum size, and `Shoot` settles it before the grab. The line giving the minimum and the shown size belongs to that picture, so it should appear only when the picture was taken. `Shoot` therefore returns whether it wrote a file, and that `printf` hangs on the result.

The settings loop has a similar ordering problem. Today it calls `settings.show()`, then turns the page, then calls `Shoot`. Left alone, it would show the dialog for every page even when no page is wanted. Turning the page before showing is risky, because the dialog fills itself each time it is shown. I give `Shoot` an optional `Prepare` function that runs right after `show()` and before `Settle()`. The loop passes the page change there, which keeps the present order for wanted pages and does nothing for the others.

Parsing stays by position. Everything from the third argument on, apart from `--dark`, goes into `Asked`, and duplicates are dropped so that a wrong name typed twice is reported once. The `args.contains` check for `--dark` stays as it is, so `--dark` may stand before or after the names. A misspelled `--drak` now lands in `Asked`, fits no picture and is reported, which is better than quietly producing light pictures.

Take `out settings-2`. Under the present lines the name is ignored, all pictures are written and the status is 0. Under the new lines the compose window is shown but not pictured, `Wanted` says no to `settings-1` and yes to `settings-2`, one file `out/settings-2.png` is written and the status is 0.

Take `out setings about`. Today that again produces everything and 0. Afterwards `about.png` is written and `setings` remains in `Unmatched`. The error stream says that no picture is called `setings` and then lists the known names, and the status is 1. A plain `out` leaves `Asked` empty, so `Wanted` is true for every name and the same pictures come out as before.

For failures, `Shoot` writes "cannot write" and the path to the error stream, sets `Failed` and carries on, because one bad file should not cost the remaining pictures. A folder that cannot be made is different: nothing could be saved into it, so `main` stops there with 1 before any window is built. `mkpath` also succeeds when the folder already exists, so repeated runs into the same folder keep working. Status 2 stays reserved for the missing folder argument, which keeps a usage error distinct from a failed run.

The existing output format should not change for a successful picture: the path and the size in device-independent pixels, on standard output. All new messages go to standard error, so a script that reads the list of files gets only files that were really written. The usage comment and the usage message both have to mention the names, and the remark about the progress window being pictured further down needs a qualifier.

A check of this tool should pin down four runs: no names gives the full set and 0; a group name gives exactly its members; `compose-larger` alone has the same size as in a full run; and one wrong name beside a right one writes the right file, lists the names and returns 1. A further run where one target name is already taken by a directory would confirm that a failed save gives 1 while the later pictures still appear.

@@ -1,7 +1,11 @@
 // Takes a picture of every window into a folder, for looking at the look: the compose window
 // at its opening size, larger and at its minimum, the settings pages, the first start, the
 // progress, about, password and Test connection windows and the close prompt's box.
-// Usage: tarvo_screenshots FOLDER [--dark]; QT_SCALE_FACTOR=2 for a 2x screen.
+// Usage: tarvo_screenshots FOLDER [--dark] [NAME...]; QT_SCALE_FACTOR=2 for a 2x screen.
+// A NAME is a picture's file name without .png; when any is given, only the named pictures are
+// taken. The part before a dash stands for the whole group: settings takes every settings page.
+// The exit status is 1 when a name fits no picture or when the folder or a file cannot be
+// written, and 2 when no folder is given.
 #include "app/msgboxes.h"
 #include "app/tarvoapp.h"
 #include "app/uAbout.h"
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tarvo;
 
@@ -27,6 +33,15 @@
 
 // Set once in main, before the first call of Shoot, which builds every file name from it.
 QString Folder;
+
+// The picture names from the command line, set once in main too; empty asks for every picture.
+QStringList Asked;
+// Those of Asked that have fitted no picture so far.
+QStringList Unmatched;
+// The names of all pictures the run has come to, taken or not.
+QStringList Known;
+// A picture could not be written.
+bool Failed = false;
 
 // Showing a window queues layout and paint events, and handling those can queue more, so one round
 // may not be enough. Each round ends early when nothing is pending, so the whole takes about 200
@@ -36,16 +51,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the picture called Name is to be taken. Shoot asks this once for each picture, so Known
+// and Unmatched are complete when the last window has had its turn.
+bool Wanted(const QString& Name) {
+    Known.append(Name);
+    bool wanted = Asked.isEmpty();
+    for (const QString& asked : std::as_const(Asked)) {
+        // The dash keeps "set" from standing for "settings-1".
+        const QString group = asked + QLatin1Char('-');
+        if (Name == asked || Name.startsWith(group)) {
+            Unmatched.removeAll(asked);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Does nothing, not even show the window, for a picture that is not wanted. True when the picture
+// was written. Prepare runs once the window shows, before its events are settled.
 // Uses show(), which returns at once, so dialogs can be pictured without waiting for an answer.
 // The window stays visible afterwards; the caller hides it. The printed size is in
 // device-independent pixels: at a scale factor of 2 on a plain screen, a window listed as 400x300
 // gives an 800x600 image.
-void Shoot(QWidget& Window, const QString& Name) {
+bool Shoot(QWidget& Window, const QString& Name, const std::function<void()>& Prepare = {}) {
+    if (!Wanted(Name))
+        return false;
     Window.show();
+    if (Prepare)
+        Prepare();
     Settle();
     const QString file = Folder + QLatin1Char('/') + Name + QStringLiteral(".png");
-    Window.grab().save(file);
+    if (!Window.grab().save(file)) {
+        // The other pictures are still taken; the exit status tells of this one.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        Failed = true;
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), Window.width(), Window.height());
+    return true;
+}
+
+// Reports the names that fitted no picture, with the names there are. To be called after the last
+// picture; the result is the program's exit status.
+int Finish() {
+    for (const QString& name : std::as_const(Unmatched))
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    if (!Unmatched.isEmpty()) {
+        const QString names = Known.join(QStringLiteral(", "));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names));
+    }
+    return Failed || !Unmatched.isEmpty() ? 1 : 0;
 }
 
 QPalette DarkPalette() {
@@ -81,11 +136,20 @@
     // The first argument is the program itself, so a folder makes at least two. It is taken by
     // position and has to come before --dark.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tarvo_screenshots FOLDER [--dark]\n");
+        std::fprintf(stderr, "usage: tarvo_screenshots FOLDER [--dark] [NAME...]\n");
         return 2;
     }
     Folder = args[1];
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(Folder));
+        return 1;
+    }
+    // Whatever follows the folder and is not the option is a name, so a mistyped option is
+    // reported as a name that fits no picture.
+    Asked = args.mid(2);
+    Asked.removeAll(QStringLiteral("--dark"));
+    Asked.removeDuplicates();
+    Unmatched = Asked;
     if (args.contains(QStringLiteral("--dark"))) {
         // Fusion paints from the palette, while a native style may ignore parts of it. Both are
         // set before any window is created.
@@ -102,7 +166,7 @@
     TMainForm form(home.filePath(QStringLiteral("tarvo.ini")).toStdString());
     form.SetShellOpener([](const QUrl&) {});
     TIndicatorForm progress;
-    // The same progress window is filled and pictured further down.
+    // The same progress window is filled further down, and pictured there when wanted.
     form.SetIndicatorForm(&progress);
     form.eTo->setText(QStringLiteral("ann@example.org, bob@example.org"));
     form.eSubject->setText(QStringLiteral("The plan for Monday"));
@@ -118,23 +182,27 @@
         pdf.write(QByteArray(48000, 'x'));
     pdf.close();
     form.AttachFiles({attachment});
+    // Shown whichever pictures are wanted: the window reads its settings and takes its opening
+    // size when it first shows, and the larger size and the other windows start from those.
+    form.show();
+    Settle();
     Shoot(form, QStringLiteral("compose-opening"));
     form.resize(form.size() + QSize(300, 200));
     Shoot(form, QStringLiteral("compose-larger"));
     // Qt does not let a window become smaller than its enforced minimum, so the size shown can
     // differ from the hint asked for; the line printed below gives both.
     form.resize(form.minimumSizeHint());
-    Shoot(form, QStringLiteral("compose-minimum"));
-    std::printf("minimum %dx%d, shown %dx%d\n", form.minimumSizeHint().width(),
-                form.minimumSizeHint().height(), form.width(), form.height());
+    if (Shoot(form, QStringLiteral("compose-minimum")))
+        std::printf("minimum %dx%d, shown %dx%d\n", form.minimumSizeHint().width(),
+                    form.minimumSizeHint().height(), form.width(), form.height());
     form.resize(form.OpeningSize());
 
     TSettingsForm settings(form);
     for (int page = 0; page < settings.pcSettings->count(); ++page) {
-        settings.show();
-        settings.pcSettings->setCurrentIndex(page);
-        // Pages count from 0 but the files from 1, so page 0 becomes settings-1.png.
-        Shoot(settings, QStringLiteral("settings-%1").arg(page + 1));
+        // Pages count from 0 but the files from 1, so page 0 becomes settings-1.png. The page is
+        // turned after the dialog shows, because the dialog fills itself when it is shown.
+        Shoot(settings, QStringLiteral("settings-%1").arg(page + 1),
+              [&] { settings.pcSettings->setCurrentIndex(page); });
     }
     settings.hide();
 
@@ -182,5 +250,5 @@
     Shoot(box, QStringLiteral("close-prompt"));
     box.hide();
     // There is no app.exec(): Settle has already processed the events each picture needed.
-    return 0;
-}
+    return Finish();
+}
